The MP3 scan tests can only build a tagged file that has both a leading ID3v2 tag and a trailing ID3v1 tag. Many real files carry only the ID3v2 tag. Cover that case in both the quick and full scan, so that losing real audio at the file's end is noticed.

WrapInTags always finishes by building a 128-byte block, writing "TAG" at its start and appending it to the file. A file made by this helper therefore always ends with an ID3v1 tag. The missing case is a large ID3v2 tag in front and audio running up to the last byte. A scan that cut 128 bytes without looking for "TAG" would be right for every file this helper makes today. At 128 kbit/s those bytes are 8 ms, about 353 sample frames at 44100 Hz, which a tolerant length estimate easily hides.

I give WrapInTags an id3v1 parameter that defaults to true, and return the file before the trailing block is built when it is false. The default keeps calls with two arguments producing the same bytes. I could instead chop the last 128 bytes off the helper's result in the test, but that would repeat the tag's size at the call site and hide what the file is meant to be. A second helper would duplicate the ID3v2 header and the fake frame headers in its body.

The new test should pin down the boundaries directly as well as the length. Comparing totalFrames with the bare file alone is not enough: if both scans wrongly dropped 128 bytes, the two totals would still agree. So I also expect audioEnd to equal the file size, for the quick and the full scan. Mp3Layout describes audioEnd as the end of the audio bytes before a trailing ID3v1 tag, so without such a tag it should be the end of the file.

For an encoded file of n bytes and a tag body of 300000, the helper now gives 10 + 300000 + n + 128 bytes. With id3v1 false it gives 300010 + n, so audioStart is 300010 and audioEnd is 300010 + n. A scan that always subtracted 128 would report 299882 + n and fail. The test writes to its own file name, so it does not overwrite another test's file.

@@ -89,8 +89,8 @@
 }
 
 // The file wrapped in a large ID3v2 tag whose body is full of fake frame
-// headers (as a cover picture can be), and an ID3v1 tag at the end.
-std::vector<uint8_t> WrapInTags(const std::vector<uint8_t>& mp3, size_t tagBody)
+// headers (as a cover picture can be), and with `id3v1` an ID3v1 tag at the end.
+std::vector<uint8_t> WrapInTags(const std::vector<uint8_t>& mp3, size_t tagBody, bool id3v1 = true)
 {
     std::vector<uint8_t> file = { 'I', 'D', '3', 3, 0, 0,
                                   uint8_t((tagBody >> 21) & 0x7F), uint8_t((tagBody >> 14) & 0x7F),
@@ -100,6 +100,8 @@
         file.push_back(i % 417 < 4 ? fake[i % 417] : uint8_t(i * 7));
     }
     file.insert(file.end(), mp3.begin(), mp3.end());
+    if (!id3v1)
+        return file;
     std::vector<uint8_t> v1(128, 0);
     std::memcpy(v1.data(), "TAG", 3);
     file.insert(file.end(), v1.begin(), v1.end());
@@ -119,6 +121,22 @@
         EXPECT_EQ(run.item.totalFrames, bare.item.totalFrames) << fullScan;
         EXPECT_EQ(run.source.Layout().audioStart, 300010) << fullScan;
         EXPECT_EQ(run.source.Layout().audioEnd, int64_t(ReadBytes(tagged).size()) - 128) << fullScan;
+    }
+}
+
+TEST(Mp3Scan, WithoutAnId3v1TagTheAudioRunsToTheEndOfTheFile)
+{
+    const std::string plain = StereoFile("cbr128t.mp3", "lame --quiet -b 128 -t {wav} {out}");
+    const std::string tagged = FixtureFolder() + "/id3v2_only.mp3";
+    WriteBytes(tagged, WrapInTags(ReadBytes(plain), 300000, false));
+    for (bool fullScan : { false, true }) {
+        Mp3Run bare;
+        Mp3Run run;
+        ASSERT_TRUE(bare.Open(plain, fullScan));
+        ASSERT_TRUE(run.Open(tagged, fullScan));
+        EXPECT_EQ(run.item.totalFrames, bare.item.totalFrames) << fullScan;
+        EXPECT_EQ(run.source.Layout().audioStart, 300010) << fullScan;
+        EXPECT_EQ(run.source.Layout().audioEnd, int64_t(ReadBytes(tagged).size())) << fullScan;
     }
 }
 
